The main loop's timing is reset only after a left press on the window's title bar or border. The system can hold the loop up in other ways: a frame double click or right press, a move or size started from the keyboard, an open window menu, or a suspend of the computer. After those, the loop still counts the lost time as its own. Reset the timing after each of them too, and have the next present copy the whole picture after a wake. Messages that are simply queued must behave as before, and the sorting should stay easy to read.

HandleWindowMessage already knows that the system can take the thread away for a while. The WM_NCLBUTTONDOWN case calls DefWindowProcA, waits for it to return and then calls ResetTiming(false), and its comment gives the reason: the default handling can stay in its own loop until the drag ends. The reasoning is right, but it is applied to one message only.

The system holds up the thread in several other ways. Alt with the space bar opens the window menu, and the menu runs a loop until it is closed. Move or Size chosen from that menu runs the same kind of loop as a drag, driven by the arrow keys. A right press on the title bar can be followed until the button is released, and a menu opens after it. The second press of a double click arrives as WM_NCLBUTTONDBLCLK rather than WM_NCLBUTTONDOWN, so a frame button held on that press escapes the present case as well.

Take the window menu as an example. The system sends WM_SYSCOMMAND with a wParam of 0xF100, which is SC_KEYMENU, and that case ends in a plain return of DefWindowProcA. If the menu stays open for five seconds, control comes back about 5000 ms later and nobody resets anything. The next timed step then probably sees those five seconds as time it owes updates for. The same five seconds spent holding the title bar with the left button are forgotten, which is an inconsistency a user can notice.

A suspend has the same effect from another direction. No message handler is running for long, but the clock may have moved on by hours when the program continues. WM_POWERBROADCAST has no case here today, so it leaves the switch through default without a reset. The picture is a concern as well, because the display may have lost its contents while the machine slept, and a windowed present may copy only what differs from the last one until ForgetPresentedPicture is called.

For the move, size and menu loops, I could extend WM_SYSCOMMAND with the commands that start them and reset after the call. That would mean keeping a list of commands, and it would still miss a menu that is opened without such a command. The system reports the end of each loop itself: WM_EXITSIZEMOVE when moving or sizing is over, and WM_EXITMENULOOP when a menu loop is left. Reacting to those two covers the loops however they were entered, so WM_SYSCOMMAND keeps its behaviour and only gains a comment saying where the reset happens.

The exit messages do not replace the press case. Holding the mouse on a close or minimise button is followed inside the default handling without a move, size or menu loop being announced. So WM_NCLBUTTONDOWN must keep its reset after DefWindowProcA returns, and WM_NCLBUTTONDBLCLK and WM_NCRBUTTONDOWN join it under the same rule. For all five messages the action is then identical: default handling first, reset second, and the result of the default handling returned.

Since that action depends on nothing but the message number, I want it decided by number in one place. The queued input messages are the other group of this kind: twenty case labels that all lead to one QueueInputMessage call, sitting at the end of a switch whose other cases do weigh something. I move both groups into a small file-local function, RouteForMessage, which returns one of three routes. HandleWindowMessage acts on the route first and then runs its switch for the messages that need a closer look. A member function would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this file.

WM_ACTIVATEAPP must not move with the input messages, although it also ends in QueueInputMessage. Before queueing, it updates mActive and may forget the presented picture, and a route based on the number alone would skip both. It therefore stays in the switch, and a comment next to the queue route says so. All twenty other labels move unchanged, so WM_LBUTTONDOWN, for instance, reaches QueueInputMessage with the same four arguments and returns the same value as it does now.

The order around the screen saver matters too. FilterScreenSaverMessage runs before the switch, and the route has to be asked after it, so that a screen saver's filter can still answer a message before anything is queued or passed on. Placing the new step directly in front of the existing switch keeps that order.

For the wake I use PBT_APMRESUMEAUTOMATIC, which the system sends at every resume, and not the further notice that follows once a user is present. Taking both would only reset a loop that is already running again. The broadcast goes to every top-level window, and the hidden window shares this procedure, so the case acts only when hWnd equals mHWnd. DefWindowProcA still provides the return value for every WM_POWERBROADCAST, including the ones I do nothing about.

The wake would be the fourth place that tests mDDInterface and then calls ForgetPresentedPicture, after painting, activation and a display change. I put that pair into a local lambda, forgetPicture, which the four cases share. The conditions around it stay as they are: activation still requires the main window and a nonzero wParam, a display change still requires the main window, and a missing display is still tolerated. Only the wake adds a new moment at which the whole picture is copied again.

Some sequences now reset more than once. A drag with the left button gives one reset at WM_EXITSIZEMOVE, which arrives while DefWindowProcA is still running for the press, and another when that call returns. I considered counting the nesting so that only the outermost handler resets, but this would need extra state to avoid a repetition that is probably harmless: the present code already resets on every press, even one that is released at once.

In the menu example, the outcome now changes as intended. When the menu closes, WM_EXITMENULOOP takes the held-loop route, DefWindowProcA gets it first, and ResetTiming(false) follows, so the five seconds are dropped as they are for a drag. WM_POWERBROADCAST with wParam 0x0012 on the main window forgets the picture and resets the timing, while the same message on the hidden window, or with another wParam, only gets the default handling.

A test should send each of the five held-loop messages to the main window and check that the loop does not catch up on time that passed before them. It should send the resume message to both windows and expect an effect from the main one only. It should also check that the queued messages still reach the input queue and that an activation changes mActive before it is queued. Whether the loop has its own limit on catching up remains to be checked, but the reset is right with or without one, because the title bar press already relies on it.

@@ -12,129 +12,41 @@
 // Registers a main and a hidden window class that share one window procedure, and sorts the
 // messages that reach it. WindowProc finds the application object through the window's user data
 // and passes the message to HandleWindowMessage, where a screen saver's filter gets the first say.
-// Input, timer, move, size, activation and close messages go on to QueueInputMessage, while
-// painting, system commands and session end are dealt with on the spot. PumpWindowMessages drives
-// this by dispatching what waits in the thread's queue.
+// RouteForMessage then picks out the messages whose number alone decides: input, timer, move, size
+// and close messages go on to QueueInputMessage, and those that tell of a loop the system ran in
+// the main loop's place get the default handling and a timing reset. Activation, painting, system
+// commands, session end and the wake from a suspend are dealt with case by case.
+// PumpWindowMessages drives this by dispatching what waits in the thread's queue.
 const char* const KiteAppBase::kMainWindowClass = "MainWindow";
 const char* const KiteAppBase::kHiddenWindowClass = "InvisWindow";
 const char* const KiteAppBase::kLoopCountersMessage = "KiteLoopCounters";
 
-void KiteAppBase::RegisterWindowClasses()
-{
-    WNDCLASSA wc;
-    std::memset(&wc, 0, sizeof(wc));
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &KiteAppBase::WindowProc;
-    wc.hInstance = gHInstance;
-    wc.hIcon = LoadIconA(gHInstance, "IDI_MAIN_ICON");
-    // With no class cursor the system does not put one back on mouse moves; the WM_SETCURSOR case
-    // chooses the cursor instead.
-    wc.hCursor = nullptr;
-    wc.lpszClassName = kMainWindowClass;
-    RegisterClassA(&wc);
-
-    // Cleared again so that the hidden class does not inherit the main one's double-click style
-    // and icon.
-    std::memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = &KiteAppBase::WindowProc;
-    wc.hInstance = gHInstance;
-    wc.lpszClassName = kHiddenWindowClass;
-    RegisterClassA(&wc);
-    // Only a benchmark asks for the counters; a player's program does not answer.
-    if (TestSwitches::FromEnvironment().loopCounters)
-        mLoopCountersMessage = RegisterWindowMessageA(kLoopCountersMessage);
-}
-
-LRESULT CALLBACK KiteAppBase::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    KiteAppBase* app = reinterpret_cast<KiteAppBase*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (!app) {
-        // The first create comes while the window is being made, before it
-        // knows the application: a screen saver still sees it.
-        LRESULT result = 0;
-        if (gKiteApp && gKiteApp->mIsScreenSaver &&
-            gKiteApp->FilterScreenSaverMessage(hWnd, msg, wParam, lParam, result))
-            return result;
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    }
-    return app->HandleWindowMessage(hWnd, msg, wParam, lParam);
-}
-
-LRESULT KiteAppBase::HandleWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (mIsScreenSaver) {
-        LRESULT result = 0;
-        if (FilterScreenSaverMessage(hWnd, msg, wParam, lParam, result))
-            return result;
-    }
+namespace {
+
+// Where a window message goes, as far as its number alone decides that.
+enum class MessageRoute {
+    CaseByCase,  // HandleWindowMessage looks at it more closely
+    Queue,       // it waits in the input queue for the main loop
+    HeldLoop     // the default handling answers it; the system may have held up the main loop, so
+                 // the timing is reset afterwards
+};
+
+MessageRoute RouteForMessage(UINT msg)
+{
     switch (msg) {
-    case WM_SYSCOMMAND:
-        // The system uses the low four bits of wParam itself, so they are masked off before
-        // comparing: 0xF142 becomes 0xF140, which is SC_SCREENSAVE.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE) {
-            if (!mLoadingCompletionHandled || !mIsPhysWindowed)
-                return 0;
-        } else if ((wParam & 0xFFF0) == SC_MONITORPOWER) {
-            // The time is noted even when the request is then refused by returning 0.
-            mScrMonitorPowerTick = GetTickCount();
-            if (!mAllowMonitorPowersave || !mLoadingCompletionHandled)
-                return 0;
-        }
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    case WM_NCLBUTTONDOWN: {
-        // The default handling of a title bar or border press can stay in its own loop until the
-        // drag ends, so the timing is reset only after it returns.
-        LRESULT r = DefWindowProcA(hWnd, msg, wParam, lParam);
-        ResetTiming(false);
-        return r;
-    }
-    case WM_SYSCHAR:
-        if (IsAltKeyUsed(wParam))
-            return 0;
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    case WM_SETCURSOR:
-        if (!mCrashed)
-            ApplyCursor();
-        // A nonzero result ends the cursor handling, so the system sets none of its own.
-        return 1;
-    case WM_DESTROY:
-        OutputDebugStringA(StrFormat("DESTROYED HWND: %p\r\n", static_cast<void*>(hWnd)).c_str());
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    case WM_PAINT:
-        if (mInitialized && !mCrashed) {
-            PAINTSTRUCT ps;
-            // BeginPaint marks the window as painted; without it Windows would keep sending
-            // WM_PAINT, even while mRunning is false and nothing is presented.
-            BeginPaint(hWnd, &ps);
-            // The window lost (part of) its picture: the next present copies all of it.
-            if (mDDInterface)
-                mDDInterface->ForgetPresentedPicture();
-            if (mRunning)
-                PresentScreen(nullptr);
-            EndPaint(hWnd, &ps);
-            return 0;
-        }
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    case WM_ERASEBKGND:
-        // Claims that the background is erased, so the system does not fill it before a present.
-        return 1;
-    case WM_QUERYENDSESSION:
-    case WM_ENDSESSION:
-        Shutdown();
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    case WM_ACTIVATEAPP:
-        // During demo playback the real focus leaves mActive alone, though the message is still
-        // queued below.
-        if (hWnd == mHWnd && !IsPlayingDemo())
-            mActive = wParam != 0;
-        // Brought to the front, the window may show what other windows left on it.
-        if (hWnd == mHWnd && wParam && mDDInterface)
-            mDDInterface->ForgetPresentedPicture();
-        return QueueInputMessage(hWnd, msg, wParam, lParam);
-    case WM_DISPLAYCHANGE:
-        if (hWnd == mHWnd && mDDInterface)
-            mDDInterface->ForgetPresentedPicture();
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    // A press on the title bar, a border or a frame button: the default handling can follow the
+    // mouse in its own loop until the button is released. Not every such loop announces its end
+    // with one of the two messages below.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    // The system has left its loop for moving or sizing the window, or that of a menu. These come
+    // however the loop was entered: by the mouse, by the keyboard or by a system command.
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        return MessageRoute::HeldLoop;
+    // WM_ACTIVATEAPP is queued as well, but only after HandleWindowMessage has taken note of it,
+    // so it is not among these.
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -155,7 +67,152 @@
     case WM_MOVE:
     case WM_SIZE:
     case WM_CLOSE:
+        return MessageRoute::Queue;
+    default:
+        return MessageRoute::CaseByCase;
+    }
+}
+
+}  // namespace
+
+void KiteAppBase::RegisterWindowClasses()
+{
+    WNDCLASSA wc;
+    std::memset(&wc, 0, sizeof(wc));
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = &KiteAppBase::WindowProc;
+    wc.hInstance = gHInstance;
+    wc.hIcon = LoadIconA(gHInstance, "IDI_MAIN_ICON");
+    // With no class cursor the system does not put one back on mouse moves; the WM_SETCURSOR case
+    // chooses the cursor instead.
+    wc.hCursor = nullptr;
+    wc.lpszClassName = kMainWindowClass;
+    RegisterClassA(&wc);
+
+    // Cleared again so that the hidden class does not inherit the main one's double-click style
+    // and icon.
+    std::memset(&wc, 0, sizeof(wc));
+    wc.lpfnWndProc = &KiteAppBase::WindowProc;
+    wc.hInstance = gHInstance;
+    wc.lpszClassName = kHiddenWindowClass;
+    RegisterClassA(&wc);
+    // Only a benchmark asks for the counters; a player's program does not answer.
+    if (TestSwitches::FromEnvironment().loopCounters)
+        mLoopCountersMessage = RegisterWindowMessageA(kLoopCountersMessage);
+}
+
+LRESULT CALLBACK KiteAppBase::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    KiteAppBase* app = reinterpret_cast<KiteAppBase*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (!app) {
+        // The first create comes while the window is being made, before it
+        // knows the application: a screen saver still sees it.
+        LRESULT result = 0;
+        if (gKiteApp && gKiteApp->mIsScreenSaver &&
+            gKiteApp->FilterScreenSaverMessage(hWnd, msg, wParam, lParam, result))
+            return result;
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    }
+    return app->HandleWindowMessage(hWnd, msg, wParam, lParam);
+}
+
+LRESULT KiteAppBase::HandleWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (mIsScreenSaver) {
+        LRESULT result = 0;
+        if (FilterScreenSaverMessage(hWnd, msg, wParam, lParam, result))
+            return result;
+    }
+    switch (RouteForMessage(msg)) {
+    case MessageRoute::Queue:
         return QueueInputMessage(hWnd, msg, wParam, lParam);
+    case MessageRoute::HeldLoop: {
+        // For a press the system's loop runs inside the default handling, so the timing is reset
+        // only after it returns.
+        LRESULT r = DefWindowProcA(hWnd, msg, wParam, lParam);
+        ResetTiming(false);
+        return r;
+    }
+    case MessageRoute::CaseByCase:
+        break;
+    }
+    // For when the window may no longer show the last presented picture: the next present copies
+    // all of it.
+    const auto forgetPicture = [this]() {
+        if (mDDInterface)
+            mDDInterface->ForgetPresentedPicture();
+    };
+    switch (msg) {
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself, so they are masked off before
+        // comparing: 0xF142 becomes 0xF140, which is SC_SCREENSAVE.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE) {
+            if (!mLoadingCompletionHandled || !mIsPhysWindowed)
+                return 0;
+        } else if ((wParam & 0xFFF0) == SC_MONITORPOWER) {
+            // The time is noted even when the request is then refused by returning 0.
+            mScrMonitorPowerTick = GetTickCount();
+            if (!mAllowMonitorPowersave || !mLoadingCompletionHandled)
+                return 0;
+        }
+        // A move, size or menu command runs the system's loop inside this call; the message that
+        // ends that loop resets the timing (see RouteForMessage).
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_POWERBROADCAST:
+        // The computer woke from a suspend: the clock may have gone on without the main loop, and
+        // the screen may have lost the picture. Every top-level window is told, the hidden one
+        // too, so only the main window acts on it.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && hWnd == mHWnd) {
+            forgetPicture();
+            ResetTiming(false);
+        }
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_SYSCHAR:
+        if (IsAltKeyUsed(wParam))
+            return 0;
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_SETCURSOR:
+        if (!mCrashed)
+            ApplyCursor();
+        // A nonzero result ends the cursor handling, so the system sets none of its own.
+        return 1;
+    case WM_DESTROY:
+        OutputDebugStringA(StrFormat("DESTROYED HWND: %p\r\n", static_cast<void*>(hWnd)).c_str());
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_PAINT:
+        if (mInitialized && !mCrashed) {
+            PAINTSTRUCT ps;
+            // BeginPaint marks the window as painted; without it Windows would keep sending
+            // WM_PAINT, even while mRunning is false and nothing is presented.
+            BeginPaint(hWnd, &ps);
+            // The window lost (part of) its picture.
+            forgetPicture();
+            if (mRunning)
+                PresentScreen(nullptr);
+            EndPaint(hWnd, &ps);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_ERASEBKGND:
+        // Claims that the background is erased, so the system does not fill it before a present.
+        return 1;
+    case WM_QUERYENDSESSION:
+    case WM_ENDSESSION:
+        Shutdown();
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_ACTIVATEAPP:
+        // During demo playback the real focus leaves mActive alone, though the message is still
+        // queued below.
+        if (hWnd == mHWnd && !IsPlayingDemo())
+            mActive = wParam != 0;
+        // Brought to the front, the window may show what other windows left on it.
+        if (hWnd == mHWnd && wParam)
+            forgetPicture();
+        return QueueInputMessage(hWnd, msg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        if (hWnd == mHWnd)
+            forgetPicture();
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
     default:
         break;
     }
@@ -193,6 +250,8 @@
     // each one, so a handler that sets it leaves the rest of the queue undispatched.
     while (!mShutdown && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        // This can take as long as the user drags the window or keeps its menu open;
+        // HandleWindowMessage resets the timing for that.
         DispatchMessageA(&msg);
     }
 }
